While the player runs, the terminal it was started from accepts no input except Ctrl-C. Without the window, as for a sound module, the program can't be chosen from there without restarting. Let the user type a program's number or name and press Enter to switch. `+` and `-` should step through the programs, wrapping at the ends, `?` should list them, and an empty line should show the current one. A short hint should appear at start. Input that isn't a terminal must stay unread, and a player in the background must keep playing.

The main loop in `playUntilStopped` does a fixed set of things on each turn. It checks whether the server is gone, idles the window if there is one, connects new hardware, saves the state every `kPollsBetweenSaves` turns and sleeps for `kPollInterval`. Nothing in it reads standard input. A user at the terminal can stop the player with a signal, but can't tell it anything else.

That matters most when `gui` is off, which `PlayerOptions` describes as the setting for a sound module. The window has previous and next program buttons, and without it they are gone. The program is then whatever was restored or requested on the command line, and choosing another from the terminal means stopping and starting again, which interrupts the sound and drops the JACK connections.

A concrete case: the player runs on program 0 and the user types 3 and Enter. Under the present loop the line just sits in the terminal's queue, the program stays 0, and the shell may later read the 3 as a command once the player exits. With the new loop, the next turn takes the line, `render::findProgram` resolves it to program 3, `effSetProgram` is dispatched with the value 3, and the player prints the number and name of the program it is now on.

I reuse `render::findProgram` instead of parsing numbers here. Its contract already covers what a user means by a number or a name: numbers count from 0, and names match exactly or, failing that, without regard to case. It also fills in an error for anything it can't place, so a mistyped name becomes a message through `say` and the current program is left alone. A second interpretation of the same words in this file would eventually drift from the first.

Stepping and listing need their own words, and I want them short and unlikely to collide with program names. So `+` and `-` step, `?` lists, and an empty line reports the current program. A program whose name is exactly one of these signs can still be reached by its number, so nothing becomes unreachable.

Stepping wraps around. With eight programs, `-` on program 0 computes (0 - 1 + 8) % 8, which is 7, and `+` on program 7 computes (7 + 1 + 8) % 8, which is 0. The count is added before the remainder because C++ gives a negative remainder for a negative left operand. A plug-in that reports no programs would make that a division by zero, so `stepProgram` does nothing unless `numPrograms` is positive.

The reading must never hold up the loop, because the same thread idles the window and notices a vanished server. A blocking `std::getline` on this thread is therefore out. Putting it on a second thread would bring a worse problem: the thread would still be stuck in the read when the player wants to stop, and plug-in calls would come from two control threads. Polling the descriptor with a zero timeout and reading only when something is waiting fits a loop that already turns about 60 times a second.

Going through `std::cin` after the poll would also be wrong. The stream may buffer more than one line, and then the descriptor looks empty while a line still waits inside the stream. So `TerminalLines` calls `read` itself and keeps the bytes in `typed_` until a newline arrives. A line longer than the 256-byte buffer is assembled over several turns, and text pushed through early with Ctrl-D simply waits for its Enter. Blanks around the line are trimmed, so a stray trailing space doesn't spoil a name.

Only a terminal is read. A script may start the player inside a loop that consumes its own standard input, and today the main loop leaves that input alone. Swallowing it would be an unpleasant surprise, so `listening_` begins as the result of `isatty`, and for a pipe, a file or the null device the player neither reads nor prints the hint.

Job control is the trap in this feature. When a background job reads its controlling terminal, the system sends it SIGTTIN, which stops the whole process by default, and the sound would stop with it. Before touching the descriptor I compare the terminal's foreground process group with the player's own and leave the input alone if they differ. `tcgetpgrp` returns -1 when the terminal isn't the controlling one. No such signal threatens there, so reading goes ahead. A player brought back to the foreground listens again without further work.

Ctrl-D on an empty line makes `read` return 0. I take that as the user closing the input, not as a request to quit: `listening_` becomes false and the music continues. A failed read, for instance one interrupted by a signal, returns a negative count and changes nothing, so the next turn tries again.

The program change is dispatched from the main thread while JACK's callback renders. The window's program buttons probably follow the same route, since the window is idled from this loop, and hosts routinely send `effSetProgram` to a running plug-in. I don't call `render::settleFromProgramChunk` after a live change: it rebuilds the plug-in from a chunk, and I don't want that under a sounding audio thread. Whether notes held across the change ring on depends on the plug-in and still has to be checked by ear.

Persistence needs no extra work. The loop calls `saveState` periodically, and `PlayerState` keeps the whole bank with its current program, so a program chosen by typing is remembered like any other change. If the window is open, its strip is documented to redraw when anything it shows has changed, so the name there should follow. The usage text belongs to the option parser, so the place to tell people about the commands is one line after the start report, printed only when the player is listening.

A test should drive the player through a pseudo-terminal against a dummy JACK server. It should pin down a number, a name in the wrong case, an unknown name that leaves the program alone, both wraps, the empty line and the list with its mark on the current program. Two more checks guard existing uses: with standard input from a pipe, the bytes stay unread and the hint is absent, and after Ctrl-D the player keeps running until it is signalled.

@@ -1,5 +1,7 @@
 // orrelune-player: the instrument played live through JACK, without a
 // sequencer. MIDI from a keyboard (or any JACK MIDI port) in, stereo out.
+// Lines typed in its terminal choose the program while it plays.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,46 @@
     return true;
 }
 
+// Lines typed in the terminal the player was started from, taken without ever
+// waiting for one. Input that is not a terminal is left unread: it belongs to
+// the script that started the player.
+class TerminalLines {
+public:
+    bool listening() const { return listening_; }
+
+    // The next whole line, without the blanks around it, if one was typed.
+    std::optional<std::string> next() {
+        readWaiting();
+        const std::size_t end = typed_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = typed_.substr(0, end);
+        typed_.erase(0, end + 1);
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    }
+
+private:
+    static constexpr const char* kBlanks = " \t\r";
+
+    void readWaiting() {
+        if (!listening_) return;
+        // The system stops a background job that reads its terminal, and the
+        // sound with it: such a player leaves the input to the foreground.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground != -1 && foreground != getpgrp()) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, 0) <= 0) return;
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) typed_.append(bytes, static_cast<std::size_t>(count));
+        if (count == 0) listening_ = false;  // Ctrl-D: no more lines, but the music goes on
+    }
+
+    bool listening_ = isatty(STDIN_FILENO) == 1;
+    std::string typed_;  // read, but not yet handed out as a line
+};
+
 class PlayerSession {
 public:
     explicit PlayerSession(const player::PlayerOptions& options)
@@ -146,6 +188,9 @@
                   << jack_->clientName() << " at " << jack_->sampleRate() << " Hz, " << jack_->bufferSize()
                   << " frames a period" << (options_.sustainPedal ? "" : ", sustain pedal passed through") << "\n"
                   << connected << firstPeriodReport() << std::flush;
+        if (terminal_.listening()) {
+            say("type a program's number or name and Enter to play it; + and - step, ? lists the programs");
+        }
         return true;
     }
 
@@ -169,10 +214,58 @@
             }
             if (window_ && !window_->idle()) break;
             std::cerr << jack_->connectNewHardware();
+            obeyTerminal();
             if (poll % kPollsBetweenSaves == 0) saveState();
             std::this_thread::sleep_for(kPollInterval);
         }
         return kExitSuccess;
+    }
+
+    // Does what a line typed in the terminal asks for, if there is one.
+    void obeyTerminal() {
+        const std::optional<std::string> line = terminal_.next();
+        if (!line) return;
+        if (line->empty()) {
+            sayProgram();
+        } else if (*line == "+") {
+            stepProgram(1);
+        } else if (*line == "-") {
+            stepProgram(-1);
+        } else if (*line == "?") {
+            listPrograms();
+        } else {
+            std::string error;
+            if (std::optional<VstInt32> program = render::findProgram(*plugin_, *line, error)) {
+                selectProgram(*program);
+            } else {
+                say(error);
+            }
+        }
+    }
+
+    VstInt32 currentProgram() { return static_cast<VstInt32>(plugin_->dispatch(effGetProgram)); }
+
+    void selectProgram(VstInt32 program) {
+        plugin_->dispatch(effSetProgram, 0, program);
+        sayProgram();
+    }
+
+    // The program after or before the current one, around the ends of the bank.
+    void stepProgram(VstInt32 step) {
+        const VstInt32 count = plugin_->effect()->numPrograms;
+        if (count > 0) selectProgram((currentProgram() + step + count) % count);
+    }
+
+    void sayProgram() {
+        say("program " + std::to_string(currentProgram()) + " \"" + plugin_->text(effGetProgramName) + "\"");
+    }
+
+    void listPrograms() {
+        const VstInt32 current = currentProgram();
+        for (VstInt32 program = 0; program < plugin_->effect()->numPrograms; ++program) {
+            std::cerr << (program == current ? "* " : "  ") << program << "  "
+                      << plugin_->text(effGetProgramNameIndexed, program) << "\n";
+        }
     }
 
     // How the run went: lost periods are heard as clicks, and a larger
@@ -199,6 +292,7 @@
     std::unique_ptr<vsthost::Plugin> plugin_;
     std::unique_ptr<player::JackPlayer> jack_;
     std::optional<player::PlayerState> state_;
+    TerminalLines terminal_;
     std::unique_ptr<player::PlayerWindow> window_;  // closes its editor before the plug-in goes
 };
 
